The exported worksheet keeps only the bold of a report's text. Italic, underlined and struck-out text comes out plain, colours are lost, text in a centred or right-aligned tab column sits at the left, and an amount printed as 12.50 shows as 12.5. A list that reads well on paper has to be formatted again by hand.

Cells should show these styles, the alignment of their tab column and the printed decimals, up to 30. Text too light to read on a white sheet should keep the default colour. Typeface, size and cell values stay as they are.

The style of a cell is decided in one expression today. `isBold` checks that `t->font` is a valid index into `document.Fonts` and reads `Bold` from that font. The cell then gets either the single `bold` format or a null pointer, so nothing else about the run reaches the worksheet.

The report model knows much more than that. `ReportFont` also carries `Italic`, `Underline` and `StrikeOut`, and a `ReportItem` has an `align` and a `color`. All of it is at hand when the cell is written, and the library has format properties for each. The loss is therefore purely a matter of what this loop passes on, and no other part of the program has to change.

Decimals are lost in a different way. A text that passes `isPlainNumber` is written as `t->text.toDouble()`, which is right for sums and sorting, but a double does not remember trailing zeros. Without a number format the sheet falls back to its general display, so a price column prints 12.50 and 3.00 but shows 12.5 and 3. The value should stay a number, so the remedy is a number format with the printed count of decimals, not a switch to text.

One ready-made format no longer suffices, because the properties combine freely. Four flags alone give sixteen combinations, before alignment, colour and decimals. Preparing them all in advance makes no sense, and creating a format per cell would fill the workbook with duplicates on a long list. I describe the look of a cell as a small value, `CellStyle`, and keep a map from style to format, so that cells of the same style share one format, made when it is first needed.

For the map key, `CellStyle` needs an ordering. A defaulted `<=>` supplies both that and equality, and the model already relies on the same language version, since `ReportFont` has a defaulted `operator==`. The members are flags, an enum and integers, so the comparison is exact and no rounding can split one style into two. It does need the `<compare>` header.

A cell whose style equals the default `CellStyle` still gets a null format. Plain black text in a left-aligned column and whole numbers like 12 in such a column are thus written with the same arguments as now. That keeps ordinary lists free of pointless style entries, and any existing check on plain or merely bold cells should not notice the difference.

Alignment needs care, because it only means something within a column. A run printed at a position, such as a title, takes the first free cell of its row. A long centred title in the first column would spill to both sides, and its beginning would be cut off at the sheet's edge. I therefore take over `align` only when the cell's column equals the run's `tab`. A run without a stop has `tab` -1, which never equals a column, and a run that ends up outside its own stop is excluded by the same test.

`ReportAlign::Left` sets nothing. For text that makes no visible difference, since the default is already left. For a number it means that the cell keeps the spreadsheet's usual right-hand position even in a left-aligned column, as it does now. Forcing numbers to the left would change how many existing exports look, so I restrict the change to centred and right-aligned stops.

Colour has one trap. White header text on a dark rectangle is a common report layout, but the sheet receives only the texts, so white text would disappear against the white cells. I compare the brightness from `qGray` with 200 and leave anything lighter in the default colour. Pure white has a brightness of 255 and yellow 215, so both keep the default, while the grey 0xc0c0c0 at 192 and red at 87 are carried over. Black needs no setting at all, and once the alpha is masked off it becomes 0, which is the default value of `color` in the style.

Take the text "12.50", italic and red (0xffff0000), right-aligned at stop 2 and placed in column 2. Under the present lines `isBold` is false, so the number 12.5 is written with a null format and shows as a plain black 12.5. Under the new lines its style has `italic` set, `align` Right, `color` 0xff0000 and `decimals` 2. The value written is still 12.5, but the format adds italics, the colour, the alignment and the number format "0.00", so the cell shows 12.50.

For contrast, take a bold white "Total" in a left-aligned column. Today it gets the `bold` format and shows as black bold text. With the new lines its brightness of 255 exceeds 200, so `color` stays 0 and only `bold` is set, which gives the same look as before. Had the same text been dark blue, it would now be blue as well as bold.

The number of decimals needs a limit, because the pattern in `isPlainNumber` accepts any number of digits after the point, and a spreadsheet number format allows at most 30. A fixed number format also shows hash signs when the column is too narrow, where the general display would round. The widths guard against that: the whole part has at most 15 digits, so with a sign, the point and 30 decimals the longest displayed number is 47 characters, and the column width of length plus two, capped at 60, leaves room for it.

I leave the typeface and size out on purpose. The column width is the length of the longest text plus two, which only fits as long as every cell uses the workbook's default font. Copying an 18-point title size into its cell would make that estimate wrong and would raise the question of row heights too. The lifetime of the formats does not change: the workbook owns them and frees them on closing, so the map holds only borrowed pointers, and the comment at the close should say so.

Tests should pin down the cases where a decision was made. An italic run and an underlined run must get different formats, while two runs of the same style share one. "12.50" must stay numeric with the format "0.00", and "12" in a left-aligned column must carry no number format. A right-aligned run at its stop must be right-aligned, whereas a centred title without a stop must not be centred. White text must have no font colour, and red text must have one. A plain black run must still be written without a style.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a report into one worksheet in two passes: the first collects the rows of each
  * page and the column widths, the second writes the cells. Both place the texts through cellsOf,
- * so the widths belong to the columns that get filled. The workbook is built in a temporary folder
- * beside the target and moved to its final name after it has closed without error.
+ * so the widths belong to the columns that get filled. A cell also takes over the style of its text,
+ * as far as styleOf carries it. The workbook is built in a temporary folder beside the target and
+ * moved to its final name after it has closed without error.
  */
 #include "shared/model/ReportXlsxExporter.h"
 
@@ -12,12 +13,27 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <compare>
 #include <xlsxwriter.h>
 
 namespace {
 struct Cell {
     int column;
     const ReportItem* text;
+};
+
+// What a cell takes over from its text. The default values are those of a cell without a format.
+// The ordering lets a style be the key of a map.
+struct CellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    ReportAlign align = ReportAlign::Left; // Left sets nothing, so numbers keep their usual place
+    QRgb color = 0;                        // without alpha; 0 (black) sets nothing
+    int decimals = 0;                      // of a number; 0 sets no number format
+
+    auto operator<=>(const CellStyle& o) const = default;
 };
 
 // Tab-stop runs take the cell of their stop; other runs (titles, footers, texts printed at
@@ -61,6 +77,66 @@
     static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
     return re.match(text).hasMatch();
 }
+
+// "12.50" gives 2 and "12" gives 0. A number format takes at most 30 decimals.
+int decimalsOf(const QString& number) {
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : std::min(30, int(number.size()) - point - 1);
+}
+
+// The typeface and size are left out: the column widths count characters of the default font.
+CellStyle styleOf(const ReportDocument& document, const Cell& cell, bool isNumber) {
+    const ReportItem& item = *cell.text;
+    CellStyle style;
+    if (item.font >= 0 && item.font < document.Fonts.size()) {
+        const ReportFont& font = document.Fonts[item.font];
+        style.bold = font.Bold;
+        style.italic = font.Italic;
+        style.underline = font.Underline;
+        style.strikeOut = font.StrikeOut;
+    }
+    // Only a run in the column of its own stop is aligned. A long title centred in the first
+    // column would lose its beginning at the edge of the sheet.
+    if (cell.column == item.tab)
+        style.align = item.align;
+    // The fills of a page are not exported, so white text on a dark fill would vanish in the sheet.
+    // Such light texts keep the default colour.
+    if (qGray(item.color) <= 200)
+        style.color = item.color & 0xffffff;
+    if (isNumber)
+        style.decimals = decimalsOf(item.text);
+    return style;
+}
+
+// The format for a style, made when it is first asked for; null for the default style.
+lxw_format* formatOf(lxw_workbook* workbook, QMap<CellStyle, lxw_format*>& formats,
+                     const CellStyle& style) {
+    if (style == CellStyle{})
+        return nullptr;
+    lxw_format*& format = formats[style];
+    if (format)
+        return format;
+    format = workbook_add_format(workbook);
+    if (style.bold)
+        format_set_bold(format);
+    if (style.italic)
+        format_set_italic(format);
+    if (style.underline)
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (style.strikeOut)
+        format_set_font_strikeout(format);
+    if (style.align == ReportAlign::Center)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    else if (style.align == ReportAlign::Right)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    if (style.color != 0)
+        format_set_font_color(format, style.color);
+    if (style.decimals > 0) {
+        const QByteArray pattern = "0." + QByteArray(style.decimals, '0');
+        format_set_num_format(format, pattern.constData());
+    }
+    return format;
+}
 } // namespace
 
 bool ReportXlsxExporter::Write(const ReportDocument& document, const QString& fileName, QString* error) {
@@ -95,8 +171,8 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    // One format for each style in use; the workbook owns them.
+    QMap<CellStyle, lxw_format*> formats;
     // The longest text plus two characters, kept between 8 and 60: lengths of 3, 20 and 90 give
     // widths of 8, 22 and 60.
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
@@ -110,10 +186,9 @@
         for (const ReportDocument::Row& row : pages[p]) {
             for (const Cell& c : cellsOf(row)) {
                 const ReportItem* t = c.text;
-                const bool isBold =
-                    t->font >= 0 && t->font < document.Fonts.size() && document.Fonts[t->font].Bold;
-                lxw_format* format = isBold ? bold : nullptr;
-                if (isPlainNumber(t->text)) {
+                const bool isNumber = isPlainNumber(t->text);
+                lxw_format* format = formatOf(workbook, formats, styleOf(document, c, isNumber));
+                if (isNumber) {
                     worksheet_write_number(sheet, r, lxw_col_t(c.column), t->text.toDouble(), format);
                 } else {
                     const QByteArray utf8 = t->text.toUtf8();
@@ -123,8 +198,8 @@
             ++r;
         }
     }
-    // Closing writes the file and frees the workbook with its sheet and formats, so none of them
-    // may be used after this.
+    // Closing writes the file and frees the workbook with its sheet and formats, so none of them,
+    // nor the pointers kept in the formats map, may be used after this.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
         if (error)
